The crowd's loudness for a given ball position is worked out twice: once when a cheer, boo or chant needs a level while the loop is still silent, and once on each tick that follows the ball. The two must agree, yet nothing ties them together, so retuning one could easily miss the other. Keep that calculation in one place, with no audible change.

When `c.volume` is 0, `crowd_level` falls back on "the level this tick would give". To get it, the function takes the ball's distance along x from `ball_state.x >> 16`, turns it into a target with `a / 768 + 97`, scales that by the crowd setting and caps the result at 127. The `CROWD_FOLLOW_BALL` case does the same arithmetic with the same constants. The comment in `crowd_level` promises that the two results match, but only the repeated expressions keep that promise. If someone changed the 768, the 97 or the scaling in one place alone, a cheer played before the first tick would no longer match the level the loop is heading for.

I split the calculation into three small helpers instead of having one case call the other. Calling `crowd_level` from the tick would be wrong, because it returns the present volume whenever that is above 0, and the tick needs the level to move toward. The tick also needs the intermediate values: the distance feeds `c.frequency` through `/ 8 + 20715`, and the target is stored in `c.target` even when `c.mode` is negative. So `crowd_ball_distance` gives the distance, `crowd_target` turns it into the target, and `crowd_target_level` applies the setting and the cap. `crowd_level` chains all three, while the tick uses them one at a time and keeps its stored fields.

With a crowd setting of 127 and the ball 7680 from the centre, both present versions get a target of 107 and a level of (128 * 107 * 127) >> 14, which is 106. The tick also sets the frequency to 21675. The helpers give the same three numbers. At a distance of 25344 the target is 130 and the scaled value is 128, so the cap matters: today one place applies it with a conditional return and the other with an `if`, and both give 127. `crowd_target_level` returns 127 there as well.

The order of work in the tick stays as it is. The frequency and target are written before the `c.mode` check, and the level is worked out only inside it. The level is not modified after the cap, so it can become `const`. The early return for a volume above 0 stays in `crowd_level`, along with the comment explaining why a level of 0 must not reach the sample layer by accident. The worked example with 106 moves next to the formula it describes.

No caller has to change, since the helpers are internal and `crowd_react` keeps its signature. A useful test would run `CROWD_FOLLOW_BALL` from a volume of 0 with enough ticks to reach the level in one call, then compare `c.volume` with the volume of a cheer played from silence at the same ball position. Distances of 0, 7680 and 25344, the first two also with a lower crowd setting, would cover the base, the slope and the cap.

@@ -44,6 +44,21 @@
     play_sample(sound, -1, static_cast<uint32_t>(frequency > 0 ? frequency : 0), static_cast<uint32_t>(level), 0, 0);
 }
 
+// How far the ball is from the centre along x: the crowd's pitch and loudness both follow it.
+int32_t crowd_ball_distance() { return std::abs(static_cast<int32_t>(ball_state.x >> 16)); }
+
+// The loudness wanted at that distance, before the crowd's setting: 97 with the ball at the centre.
+int32_t crowd_target(int32_t distance) { return distance / 768 + 97; }
+
+// The volume the loop moves toward: the target scaled by the crowd's setting, 127 at most.
+int32_t crowd_target_level(int32_t target)
+{
+    // With a setting of 127 and the ball 7680 from the centre, the target is 10 + 97 = 107 and the
+    // level (128 * 107 * 127) >> 14 = 106.
+    const int32_t level = ((active_sound_levels.crowd_volume + 1) * target * 127) >> 14;
+    return level > 127 ? 127 : level;
+}
+
 int32_t crowd_level()
 {
     // Before the first tick (or after a silence) the loop is at 0: use the
@@ -51,12 +66,7 @@
     // cheer at full volume, whatever the crowd's setting.
     const CrowdState& c = match_sound.crowd;
     if (c.volume > 0) return c.volume;
-    const int32_t a = std::abs(static_cast<int32_t>(ball_state.x >> 16));
-    const int32_t target = a / 768 + 97;
-    // With a setting of 127 and the ball 7680 from the centre, the target is 10 + 97 = 107 and the
-    // level (128 * 107 * 127) >> 14 = 106.
-    const int32_t level = ((active_sound_levels.crowd_volume + 1) * target * 127) >> 14;
-    return level > 127 ? 127 : level;
+    return crowd_target_level(crowd_target(crowd_ball_distance()));
 }
 
 void play_crowd_effect(int32_t id) { play_at(match_effects[id].sound, 0, crowd_level()); }
@@ -212,13 +222,12 @@
         if (chants_allowed()) play_crowd_effect(FIRST_CHANT + random_below(CHANT_COUNT));
         break;
     case CROWD_FOLLOW_BALL: {
-        const int32_t a = std::abs(static_cast<int32_t>(ball_state.x >> 16));
-        c.frequency = a / 8 + 20715;
-        c.target = a / 768 + 97;
+        const int32_t distance = crowd_ball_distance();
+        c.frequency = distance / 8 + 20715;
+        c.target = crowd_target(distance);
         const int32_t ticks = match_globals.ticks_last_frame;
         if (c.mode >= 0) {
-            int32_t level = ((active_sound_levels.crowd_volume + 1) * c.target * 127) >> 14;
-            if (level > 127) level = 127;
+            const int32_t level = crowd_target_level(c.target);
             // The volume moves 2 a tick toward the level and stops on it: from 90 toward 96 at 2
             // ticks a frame it goes 94, then 96. The minimum of 1 keeps it moving on a frame of no
             // ticks.
